The subtitle choice tests look only at the single release that wins. RankReleases, which returns every acceptable offer best first, has no check of its order, its scores or what it leaves out. Nor is there a check of what happens when a subtitle's frame rate will be converted to the movie's, in which case a differing rate should no longer rule the offer out. Please cover both: the order including ties, an offer exactly at the threshold, an empty ranking, agreement with ChooseRelease, and conversion on and off. The present cases must keep their expectations.

The choice test reads a movie, reads its offers into a vector of CandidateRelease, calls ChooseRelease and compares the text of one release with the expected one. That is the right check for an automatic installation, but it says nothing about the second and third best offers. RankReleases promises a whole list, and nothing in these tests calls it.

The header states the contract clearly enough to test against. The candidates at or above ScoreThreshold come back best first: the higher score, then the more downloaded, then the one offered first. ChooseRelease is documented as the first entry of that list. It also takes a frameRatesConvert argument, which makes a differing frame rate a mere difference instead of a reason to refuse the offer.

The last row of the present table shows how little the current check sees. For "[Group] Harbour Nights - 07 (1080p).mkv" the expectation is only the text "[Group] Harbour Nights - 07 (720p)". Whether the offer of episode 08 was left out of a ranking, or what score the winner got, does not appear in the result. A wrong order below the first place would pass unnoticed.

I could add an expected list to ChoiceCase and fill it in for the existing rows. That would make each of them longer and blur what they are for, because most of them state one rule about who wins. A second table with its own RankCase struct keeps the two questions apart, and the existing rows stay as they are.

Each ranking row holds the movie, the frameRatesConvert flag, the offers and the expected pairs of release and score. I write the scores as sums of the weights from the header, not as bare numbers. A row then says which facts should agree, and a deliberate retuning of a weight does not force somebody to recompute literals. The order of the rows' expectations can still become wrong after a retuning, and that is a result I want to see.

Take the movie "Heat.1995.1080p.BluRay.x264-GRP.mkv" with four offers. The release by the same group scores 40 + 30 + 10 + 5 = 85, the 1080p BluRay by AAA scores 45, and the 720p BluRay by OTHER scores 35. The DVDRip scores only 5 for the year, so it is absent although it has 900 downloads. Under the present way of checking, only the 85 entry would be noticed, and only by its name. Under the new check all three names, their order and their scores are pinned.

Ties need two levels. I use three offers that each score 45, with 10, 300 and 10 downloads. The one with 300 comes first, and the two with 10 keep the order in which they were offered. Their groups are CCC and AAA in that order, so an accidental sort by name would fail the row as well.

The threshold deserves a row that lands exactly on it, because "at or above" is easily turned into "above". An episode is convenient here, since no year adds its 5 points. "Show.S01E02.HDTV.x264-OTHER" agrees with the movie only on the source, which gives 30, the value of ScoreThreshold. An offer that agrees only on the resolution gets 10 and must be missing, even with 900 downloads. One more row offers only guesses and expects an empty list.

For conversion I use the same movie and the same three offers twice, once with the flag off and once with it on. The movie is at 25 frames per second. The offer at the same rate scores 40 + 30 + 15 + 5 = 90. The one at 23.976 is missing with the flag off, and with the flag on it follows with 75, despite its 900 downloads. The third offer names the year 2013 and must stay out in both rows, because converting a frame rate does not turn another movie into this one.

The ranking test also calls ChooseRelease with the same arguments. It checks that a choice exists exactly when the ranking is not empty, and that both name the same index. This ties the two functions together, including the flag, which the choice test never passes. I use ASSERT_EQ for the existence check, because the next line looks at the front of the ranking.

One more test looks at MatchRelease directly for the frame rate. Without conversion the match is empty. With conversion it has the group, source and year weights, three agreed entries and one differing entry, and it scores exactly FrameRateWeight less than an offer at the movie's own rate. I do not pin the text of the differing entry. The header gives examples for the wording of group and source but not for a frame rate, so an exact string would be my guess and not a documented promise.

Both table tests need the same translation from offers to candidates, and both depend on the indexes lining up. I move that loop into a small helper, ReadOffers, next to Offered, and its comment carries the remark about order and about skipping none. The choice test then calls the helper, and its candidates are the same as before. Copying the loop would leave two places in which that assumption could break.

The expected rankings are pairs of std::string and int. Strings make the comparison one of text and not of pointers, and gtest can print the pairs when a row fails. That brings in the utility header, and I name the string and vector headers beside it because the new declarations use them directly. The introduction at the top speaks of a second test that looks at one comparison, which no longer describes the contents, so it has to mention the ranking table and the conversion as well.

What I rely on is the header's wording and how the reader treats these names. The forms are the ones the tests already use, so they are probably read as expected. The one assumption worth watching is that a converted rate is listed among the differences, which I take from the phrase that the rate "is only a difference". If a row fails, its why text names the rule, and the printed pairs show whether the order or a score is wrong.

@@ -2,14 +2,20 @@
  * Checks which of several offered subtitle releases is chosen for a movie, and when none may be.
  * Each row of the table gives a movie, its offers with their download counts, and the release
  * expected to win. Names are first read into facts by the release name reader, and ChooseRelease
- * then weighs the facts, so a change to either can move a result here. A second test looks at one
- * comparison closely: its score and the wording of what agreed and differed.
+ * then weighs the facts, so a change to either can move a result here. A second table gives the
+ * whole ranking that RankReleases makes of the offers, with the scores. The last tests look at
+ * single comparisons closely: the score, the wording of what agreed and differed, and what a
+ * frame rate counts for when the subtitle will be converted.
  */
 #include "releases/ReleaseScore.h"
 
 #include "releases/ReleaseNameReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lorvent::releases {
 namespace {
@@ -23,6 +29,15 @@
     // downloads of the same release beat 900 of a DVDRip.
     std::int64_t downloads;
 };
+
+// The offers as ChooseRelease and RankReleases take them. They are read in order and none is
+// skipped, so that index i of the candidates is index i of the offers.
+std::vector<CandidateRelease> ReadOffers(const std::vector<Offered>& offered) {
+    std::vector<CandidateRelease> candidates;
+    for (const Offered& offer : offered)
+        candidates.push_back({ReadReleaseName(offer.release), offer.downloads});
+    return candidates;
+}
 
 // One decision to be made. Many rows give the wrong offer by far the most downloads, so that a
 // choice by popularity would fail them.
@@ -34,6 +49,19 @@
     // The order matters to the test, since the chosen index points back into this list.
     std::vector<Offered> offered;
     const char* chosen; // "" when nothing may be installed
+};
+
+// One ranking to be made, of which a ChoiceCase would see only the first place.
+struct RankCase {
+    // The rule the row stands for, printed when it fails.
+    const char* why;
+    const char* movie;
+    // Whether the subtitle will be converted to the movie's frame rate.
+    bool frameRatesConvert;
+    std::vector<Offered> offered;
+    // The releases that may be installed, best first, each with its score. An offer that is
+    // missing here must be missing from the ranking too.
+    std::vector<std::pair<std::string, int>> ranked;
 };
 
 // The cases the weights and the threshold were chosen by: the subtitle a user would pick by
@@ -128,22 +156,90 @@
      "[Group] Harbour Nights - 07 (720p)"},
 };
 
+// The scores are written as sums of the weights, so that a row tells which facts agree.
+const RankCase Rankings[] = {
+    {"the better match comes first and a guess is left out, whatever the downloads",
+     "Heat.1995.1080p.BluRay.x264-GRP.mkv",
+     false,
+     {{"Heat.1995.DVDRip.XviD-DVD", 900},
+      {"Heat.1995.720p.BluRay.x264-OTHER", 100},
+      {"Heat.1995.1080p.BluRay.x264-GRP", 5},
+      {"Heat.1995.1080p.BluRay.x264-AAA", 10}},
+     {{"Heat.1995.1080p.BluRay.x264-GRP",
+       GroupWeight + SourceWeight + ResolutionWeight + YearWeight},
+      {"Heat.1995.1080p.BluRay.x264-AAA", SourceWeight + ResolutionWeight + YearWeight},
+      {"Heat.1995.720p.BluRay.x264-OTHER", SourceWeight + YearWeight}}},
+    {"a tie goes to the more downloaded release, then to the one offered first",
+     "Heat.1995.1080p.BluRay.x264-GRP.mkv",
+     false,
+     {{"Heat.1995.1080p.BluRay.x264-CCC", 10},
+      {"Heat.1995.1080p.BluRay.x264-BBB", 300},
+      {"Heat.1995.1080p.BluRay.x264-AAA", 10}},
+     {{"Heat.1995.1080p.BluRay.x264-BBB", SourceWeight + ResolutionWeight + YearWeight},
+      {"Heat.1995.1080p.BluRay.x264-CCC", SourceWeight + ResolutionWeight + YearWeight},
+      {"Heat.1995.1080p.BluRay.x264-AAA", SourceWeight + ResolutionWeight + YearWeight}}},
+    // The source alone is worth exactly ScoreThreshold.
+    {"a score at the threshold is enough",
+     "Show.S01E02.720p.HDTV.x264-GRP.mkv",
+     false,
+     {{"Show.S01E02.720p.x264-THIRD", 900}, {"Show.S01E02.HDTV.x264-OTHER", 1}},
+     {{"Show.S01E02.HDTV.x264-OTHER", SourceWeight}}},
+    {"nothing is ranked where every offer is a guess",
+     "Heat.1995.1080p.BluRay.x264-GRP.mkv",
+     false,
+     {{"Heat.1995.1080p.WEB-DL.DDP5.1-WEBGRP", 400}, {"Heat.1995.DVDRip.XviD-DVD", 900}},
+     {}},
+    {"another frame rate is left out when it is not converted",
+     "Heat.1995.25fps.DVDRip.XviD-GRP.avi",
+     false,
+     {{"Heat.1995.23.976fps.DVDRip.XviD-GRP", 900},
+      {"Heat.2013.25fps.DVDRip.XviD-GRP", 500},
+      {"Heat.1995.25fps.DVDRip.XviD-GRP", 1}},
+     {{"Heat.1995.25fps.DVDRip.XviD-GRP",
+       GroupWeight + SourceWeight + FrameRateWeight + YearWeight}}},
+    {"a converted frame rate ranks below the same one, and another year stays another movie",
+     "Heat.1995.25fps.DVDRip.XviD-GRP.avi",
+     true,
+     {{"Heat.1995.23.976fps.DVDRip.XviD-GRP", 900},
+      {"Heat.2013.25fps.DVDRip.XviD-GRP", 500},
+      {"Heat.1995.25fps.DVDRip.XviD-GRP", 1}},
+     {{"Heat.1995.25fps.DVDRip.XviD-GRP",
+       GroupWeight + SourceWeight + FrameRateWeight + YearWeight},
+      {"Heat.1995.23.976fps.DVDRip.XviD-GRP", GroupWeight + SourceWeight + YearWeight}}},
+};
+
 // Runs each row through the same steps as a search by name: read the movie, read the offers,
 // choose.
 TEST(ReleaseScoreTest, ChoosesTheSubtitleAUserWouldOrNone) {
     for (const ChoiceCase& test : Choices) {
         const ReleaseFacts movie = ReadMovieRelease(test.movie);
-        std::vector<CandidateRelease> candidates;
-        // Candidates are pushed in the order of the offers and none is skipped, so that index i of
-        // one list is index i of the other.
-        for (const Offered& offer : test.offered)
-            candidates.push_back({ReadReleaseName(offer.release), offer.downloads});
+        const std::vector<CandidateRelease> candidates = ReadOffers(test.offered);
         const std::optional<ChosenRelease> chosen = ChooseRelease(movie, candidates);
         // The conditional gives a plain character pointer, so the other side is made a std::string
         // to compare the text and not the addresses. No choice becomes "", which matches the rows
         // that expect none.
         EXPECT_EQ(chosen ? test.offered[chosen->index].release : "", std::string(test.chosen))
             << test.why;
+    }
+}
+
+// Compares whole rankings, and holds ChooseRelease to the first place of each.
+TEST(ReleaseScoreTest, RanksTheOffersThatMayBeInstalled) {
+    for (const RankCase& test : Rankings) {
+        const ReleaseFacts movie = ReadMovieRelease(test.movie);
+        const std::vector<CandidateRelease> candidates = ReadOffers(test.offered);
+        const std::vector<ChosenRelease> ranked =
+            RankReleases(movie, candidates, test.frameRatesConvert);
+        std::vector<std::pair<std::string, int>> told;
+        for (const ChosenRelease& release : ranked)
+            told.emplace_back(test.offered[release.index].release, release.match.score);
+        EXPECT_EQ(told, test.ranked) << test.why;
+
+        const std::optional<ChosenRelease> chosen =
+            ChooseRelease(movie, candidates, test.frameRatesConvert);
+        ASSERT_EQ(chosen.has_value(), !ranked.empty()) << test.why;
+        if (chosen)
+            EXPECT_EQ(chosen->index, ranked.front().index) << test.why;
     }
 }
 
@@ -166,5 +262,23 @@
                                         "no edition (not Extended)"}));
 }
 
+TEST(ReleaseScoreTest, TakesAConvertedFrameRateAsADifferenceOnly) {
+    const ReleaseFacts movie = ReadReleaseName("Heat.1995.25fps.DVDRip.XviD-GRP.avi");
+    const ReleaseFacts release = ReadReleaseName("Heat.1995.23.976fps.DVDRip.XviD-GRP");
+    EXPECT_FALSE(MatchRelease(movie, release));
+
+    const std::optional<ReleaseMatch> converted = MatchRelease(movie, release, true);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->score, GroupWeight + SourceWeight + YearWeight);
+    // Group, source and year agree; the frame rate is the one thing that differs.
+    EXPECT_EQ(converted->agreed.size(), 3u);
+    EXPECT_EQ(converted->differed.size(), 1u);
+
+    // The movie's own rate is still worth its weight when others could be converted.
+    const std::optional<ReleaseMatch> same = MatchRelease(movie, movie, true);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->score, converted->score + FrameRateWeight);
+}
+
 } // namespace
 } // namespace lorvent::releases
